When a file is committed, its bytes are synced to disk before the rename, but the folder that holds the new name is not. A power cut just after a successful commit can therefore bring the earlier file back. A staged set has the same gap after its deferred sync.

Make the new names durable too, both for ordinary commits and for deferred ones. A deferred sync should fail when a folder fails to sync, and name that folder as the failed path. An ordinary commit should still succeed, because the target is already replaced. Folders that are gone, unreadable or unable to sync are no error.

The opening comment states the present contract: a flush check and an fsync before the rename, and nothing after it. In commit(), the fsync runs on m_file->handle(), which is the temporary's descriptor. Once the rename succeeds, the function resets m_file, records the path if a deferral covers it, and returns true.

That protects the contents but not the name. On POSIX systems a rename changes entries in the folder, and an fsync of the file does not promise that those entries reach the disk. The folder has to be synced through a descriptor of its own. Some file systems happen to order these operations favourably, but I do not want a success result to depend on that.

Take a single commit to /data/set.ini with no deferral. Today commit() makes one fsync of its own, on the temporary, then the rename happens and the caller gets true. If power fails a moment later, the folder on disk may still name the earlier file, although the caller was told that the new one is in place. With the change, commit() makes a second fsync, on /data, before it returns true.

The deferred case has the same hole. DeferredSync::sync() opens each path in m_committed and syncs that file, then clears the list. With /data/staging/a and /data/staging/b committed under a deferral, it makes two fsync calls, and neither is on /data/staging. After a crash the bytes could be on disk without the names that lead to them. The new version makes three calls: a, b, and then the folder once.

The division of work between commit() and sync() should stay as it is. A covering deferral already takes over the file sync, so it should take over the folder sync as well. If each deferred commit synced the folder itself, a set of many files would pay for the same folder again and again, which is the cost the deferral exists to avoid. So commit() records the path and returns when there is a deferral, and syncs the folder only when there is none.

The harder question is what commit() should do when the folder sync fails. Its false result promises that the earlier file is still in place, and after the rename that is no longer true. A caller that shows a write error or tries again would be acting on a wrong statement. I therefore treat the folder sync in commit() as best effort: its result is ignored, and commit() returns true because the target does hold every byte.

In sync() the balance is different. It already reports failures through failedPath and errorString, and the backup transfer checks its result, so a failure here can still stop the set from being used. I report a folder failure there in the same way as a file failure, with the folder as failedPath. For example, if fsync on /data/staging fails with EIO, today's sync() never learns of it and returns true. The new sync() returns false with /data/staging as failedPath and the system's text for EIO as errorString.

Not every refusal is a real failure, though. A folder can be writable but not readable, in which case a rename in it works while opening it with O_RDONLY gives EACCES. It can also vanish between the file sync and the folder sync, which gives ENOENT. Some file systems do not support fsync on a folder and answer with EINVAL or ENOTSUP. A deferred sync in such places succeeds today and must keep succeeding, so syncFolder() turns these four cases into 0. Any other errno value is passed on.

Which folder to sync needs some care. folderOf() uses the absolute path without resolving links, which suits matching a deferral. QSaveFile, however, follows a symbolic link at the target and renames beside the file that the link points to. Syncing the link's own folder would then miss the entry that changed. A separate helper, entryFolderOf(), uses canonicalPath(), which resolves the link. For an ordinary file it gives the folder that contains it, with links in the folder's own path resolved too. The file exists after the rename, so the result is normally not empty, and if another process has just removed it, opening the empty path gives ENOENT, which counts as no error.

For the same reason, sync() should not simply use the deferral's m_folder. It gathers the folders from the files it has just synced and keeps each one once. This also settles two small cases without extra code. A deferral with no commits gathers no folders, and a file that is skipped with ENOENT adds none, so sync() still returns true in both.

The order inside sync() is files first, then folders. A folder entry is only worth making durable once the bytes behind it are on disk, and this matches commit(), where the file is synced before the rename. The list must also survive a folder failure. m_committed is cleared only after both loops have finished, so a retry syncs the files and their folders again.

The error handling in the file loop can be made simpler along the way. It keeps a separate ok flag and saves errno before close(), and the folder sync needs exactly the same care. A small syncAndClose() returns 0 or the saved errno, so both places share it. The file loop still skips a path whose open gives ENOENT and still reports any other open or fsync error with the same path and text.

The price is one more fsync for each commit that no deferral covers. Profile saves and single exports go through writeWhole, and they are probably rare enough for this not to matter. Callers that write many files into one folder can already hold a DeferredSync, which keeps the extra cost to one folder sync for the set. The signatures stay as they are, so callers compile unchanged.

Durability after a power cut cannot be checked in an ordinary unit test, but the results around it can. A test should pin down that sync() returns true for a deferral with no commits, and for one whose only file was removed again. Another should commit into a folder with write and search permission but no read permission, both directly and under a deferral, and expect success each time; it has to be skipped when run as root. A commit through a symbolic link should leave the link in place and the new bytes in the file it points to. Checking the reported folder needs an fsync that fails on demand, which probably means an interposed function.

@@ -1,10 +1,11 @@
 /*
  * Writes files through QSaveFile, with a temporary beside the target, adding its own flush check
- * and fsync before the rename. A writer goes open, then write any number of times, then commit.
- * The first failure is kept in m_failure and drops the temporary, and later write and commit calls
- * then return false. DeferredSync objects form a per-thread chain through m_outer. commit() looks
- * along that chain for one covering the target's folder; when it finds one it skips its own fsync
- * and records the path for that deferral's later sync().
+ * and fsync before the rename, and an fsync of the target's folder after it, so that the new name
+ * reaches the disk as well as the bytes. A writer goes open, then write any number of times, then
+ * commit. The first failure is kept in m_failure and drops the temporary, and later write and
+ * commit calls then return false. DeferredSync objects form a per-thread chain through m_outer.
+ * commit() looks along that chain for one covering the target's folder; when it finds one it skips
+ * both of its own syncs and records the path for that deferral's later sync().
  */
 #include "safefilewriter.h"
 
@@ -27,6 +28,40 @@
 QString folderOf(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The folder whose entry names the file at path. QSaveFile follows a symbolic link and renames
+// beside the file it points to, so links are resolved here, unlike in folderOf(). Empty when the
+// file does not exist.
+QString entryFolderOf(const QString &path)
+{
+    return QFileInfo(path).canonicalPath();
+}
+
+// Syncs an open descriptor and closes it. Returns 0 or the errno of the failed fsync, which is
+// saved before close() may overwrite it.
+int syncAndClose(int fd)
+{
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Brings the entries of a folder to disk; without this a finished rename may be lost in a power
+// cut. Returns 0 or an errno value.
+int syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // A folder that is gone has no entries to keep, and one that may be written but not read
+        // cannot be opened for a sync; neither makes the files in it wrong.
+        return error == ENOENT || error == EACCES ? 0 : error;
+    }
+    const int error = syncAndClose(fd);
+    // File systems that cannot sync a folder answer with one of these.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 } // namespace
@@ -95,8 +130,9 @@
         fail(Failure::WriteFailed);
         return false;
     }
-    // A covering deferral takes over the sync; when the handle is negative there is nothing to
-    // sync, and the rename still goes ahead.
+    // A covering deferral takes over both syncs, that of the file here and that of its folder after
+    // the rename; when the handle is negative there is no file to sync, and the rename still goes
+    // ahead.
     DeferredSync *deferral = DeferredSync::covering(m_path);
     const int fd = m_file->handle();
     if (!deferral && fd >= 0 && ::fsync(fd) != 0) {
@@ -115,10 +151,15 @@
         return false;
     }
     m_file.reset();
-    // The path is recorded only after a successful rename, so sync() later opens the file under
-    // its final name.
-    if (deferral)
+    if (deferral) {
+        // The path is recorded only after a successful rename, so sync() later opens the file under
+        // its final name.
         deferral->m_committed.append(m_path);
+        return true;
+    }
+    // The target already holds the new bytes, so a failure here is not reported: false would tell
+    // the caller that the earlier file is still in place.
+    syncFolder(entryFolderOf(m_path));
     return true;
 }
 
@@ -186,24 +227,35 @@
 
 bool SafeFileWriter::DeferredSync::sync(QString *failedPath, QString *errorString)
 {
+    // The folders that name the synced files, each kept once however many files it holds.
+    QStringList folders;
     for (const QString &path : std::as_const(m_committed)) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         // A file that no longer exists is skipped, not reported.
         if (fd < 0 && errno == ENOENT)
             continue; // removed again by its writer: nothing to keep
-        const bool ok = fd >= 0 && ::fsync(fd) == 0;
-        // errno is saved before close(), which may overwrite it.
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok) {
+        const int error = fd < 0 ? errno : syncAndClose(fd);
+        if (error != 0) {
             *failedPath = path;
             *errorString = QString::fromLocal8Bit(std::strerror(error));
             return false;
         }
-    }
-    // The list is cleared only when every file synced, so a retry after a failure syncs them all
-    // again.
+        const QString folder = entryFolderOf(path);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    // The folders come last, so that no name is made durable here before the bytes behind it.
+    // Unlike in commit(), a failure is reported: the caller has not put the files to use yet.
+    for (const QString &folder : std::as_const(folders)) {
+        const int error = syncFolder(folder);
+        if (error != 0) {
+            *failedPath = folder;
+            *errorString = QString::fromLocal8Bit(std::strerror(error));
+            return false;
+        }
+    }
+    // The list is cleared only when every file and folder synced, so a retry after a failure syncs
+    // them all again.
     m_committed.clear();
     return true;
 }
